The tests of the log list box cover horizontal scrolling in one direction only: long lines arrive in a list that already has an extent, and the bar must appear. Please cover the rest of the switch. A fresh list with a line wider than the window should show no horizontal bar. Switching scrolling off after long lines have arrived should bring the extent to 0 and hide the bar. Switching it on should take in the widest line wherever it stands in the log, and let the bar reach that line's end. Otherwise a regression there could pass unnoticed.

The horizontal scrolling of LogListBox is something the program turns on and off, and its header states both halves. With an extent of 0, long lines are cut at the right edge and there is no horizontal scroll bar; with more, the bar reaches the widest line. The present check in longLinesAfterTheExtentSettle ends once the bar is visible. That proves that the window settles with scrolling on, but it says nothing about going back, so a FitLogWidth that ignored a false second argument would still satisfy that check.

The natural place for the way back is the end of that same test. By then the list holds 120-character lines, and the loop runs from 5 to 30 rows, so it covers logs around the height of the list, where the test's comment says the window used to hang. Hiding the horizontal bar gives height back to the rows, which is a layout change of the same sort in the opposite direction. I therefore switch scrolling off there, let the events run, and expect scrollWidth() to be 0 and the bar to be hidden for every row count.

The starting state deserves its own test. The header initialises m_scrollWidth to 0, so a new list should behave as one whose scrolling is off, without any call to FitLogWidth. startsWithoutHorizontalScrolling puts a single 120-character line into a 400-pixel-wide list. With a font of 8 pixels per character, that line takes 960 pixels, so a list that left the standard automatic scroll bar in force would show the bar and fail.

The third gap is which line determines the extent. In extentTakesInTheWidestLine I use three lines and let the 120-character one stand first, then in the middle, then last, while the others have 30 characters. At 8 pixels per character the widths are 960 and 240. An implementation that measured only the last line would arrive at 240 plus 24 plus the frame when the long line stands first, well short of the 984 that the test demands. Placing the long line only at the end would miss this mistake.

The header describes the extent as the widest line plus 24 pixels plus the frame. I check for at least the text width plus 24 and leave the frame out of the comparison, because its width depends on the style and the header does not say how it is counted. The width comes from list.fontMetrics(), so it is measured in the list's own font and not in a number fixed for one machine.

An extent of the right size is not yet proof that the user can read the end of the line, so I also look at the bar itself. Its maximum plus the viewport width has to be at least the text width. If the viewport is 398 pixels wide and the line takes 960, the maximum must be 562 or more. I compare with at least and not with equality, because the item probably adds small margins around its text.

All these checks depend on delayed layouts having run. The present test handles this with five rounds of processEvents that exclude user input. I need the same wait in several places, so I move it unchanged into a small function, settle(), ahead of the class. Waiting with QTRY_VERIFY would suit the case where a bar must appear, but a check that the bar is absent could succeed at once, before a late layout brings the bar back. A fixed number of rounds treats both directions alike.

The comment above longLinesAfterTheExtentSettle speaks only of the long lines arriving, so it has to mention that the window settles again when scrolling goes off. The existing check that the bar becomes visible stays in place before the switch, which also ensures that the later check sees a bar disappear and not one that was never there.

@@ -9,11 +9,33 @@
 using namespace vx;
 using namespace vx::backup;
 
+// Lets the delayed layouts, and the scroll bar changes they cause, take place.
+static void settle()
+{
+    for (int k = 0; k < 5; ++k)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 class TestLogListBox : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without an extent, as the list starts out, a line wider than the window
+    // is cut at the edge and brings no horizontal scroll bar.
+    void startsWithoutHorizontalScrolling()
+    {
+        LogListBox list;
+        list.setFont(fixedPitchFont());
+        list.addItem(QString(120, QLatin1Char('a')));
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        settle();
+        QCOMPARE(list.scrollWidth(), 0);
+        QVERIFY(!list.horizontalScrollBar()->isVisible());
+    }
+
     // Rows as tall as the font's full height, so that "Ö", "Ő" and "Ó" keep
     // their accents; at several sizes, since the accents' share grows.
     void rowsHoldAccentedCapitals_data()
@@ -43,8 +65,30 @@
         }
     }
 
+    // The extent takes in the widest line wherever it stands in the log, and
+    // the bar reaches that line's end.
+    void extentTakesInTheWidestLine()
+    {
+        for (int widest = 0; widest < 3; ++widest) {
+            LogListBox list;
+            list.setFont(fixedPitchFont());
+            for (int i = 0; i < 3; ++i)
+                list.addItem(QString(i == widest ? 120 : 30, QLatin1Char('a')));
+            list.resize(400, 300);
+            list.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&list));
+            FitLogWidth(&list, true);
+            settle();
+            const int width = list.fontMetrics().horizontalAdvance(list.item(widest)->text());
+            QVERIFY(list.scrollWidth() >= width + 24);
+            QVERIFY(list.horizontalScrollBar()->isVisible());
+            QVERIFY(list.horizontalScrollBar()->maximum() + list.viewport()->width() >= width);
+        }
+    }
+
     // Lines longer than the extent that an analysis left, added to a log about
-    // as tall as the list: the window must settle (it used to hang here).
+    // as tall as the list: the window must settle (it used to hang here), and
+    // settle again without the bar when the scrolling is turned off.
     void longLinesAfterTheExtentSettle()
     {
         for (int rows = 5; rows <= 30; ++rows) {
@@ -60,9 +104,12 @@
             for (int i = 0; i < 3; ++i)
                 list.addItem(QString(120, QLatin1Char('b')));
             list.setCurrentRow(list.count() - 1);
-            for (int k = 0; k < 5; ++k)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            settle();
             QVERIFY(list.horizontalScrollBar()->isVisible());
+            FitLogWidth(&list, false);
+            settle();
+            QCOMPARE(list.scrollWidth(), 0);
+            QVERIFY(!list.horizontalScrollBar()->isVisible());
         }
     }
 };
